The headphone response library is written as one long run of floats, in whatever order and size the generator happens to produce. The engine, however, finds each table through the offsets declared in the shared tables header. If the two ever disagree, the build still succeeds and the engine convolves with the wrong responses, with no sign of the cause. Generation should stop with a message when a head or tail table does not start and end where the header puts it, or when the whole library has the wrong size. The message should name the table and both positions. The generated data must stay exactly as it is.

GenerateHeadphoneResponseTables builds one vector of floats. It loops over the sets and angle codes and calls HeadTable, then loops over the sets and families and calls TailTable, and hands the result to writer.Binary. Where a table lies in the library follows only from the order of those calls and from how many floats each call appends. HEADPHONE_LIBRARY_FLOATS does appear, but only in library.reserve, which sets capacity and checks nothing.

The engine side works from a different description. The shared tables header has HeadphoneHeadOffset and HeadphoneTailOffset, which compute where a table begins, and it declares HeadphoneResponseLibrary with HEADPHONE_LIBRARY_FLOATS elements. So the layout exists twice, once as offset arithmetic and once as loop order, and nothing in the generating loops compares the two. The header does assert the total, but a total cannot show that the tables are in the right order.

A reordering shows the weakness best. Today set 1, family 0 begins at float 276480 and holds two tails of 3072 samples, so set 1, family 1 begins at 282624. Suppose HeadphoneTailOffset were changed to group the tails by family first. The three family 0 tables would then occupy 26624 floats, and set 1, family 1 would be expected at 303104. The total would still be 370688, so the header's assertion would hold, while the present loops would go on writing that table at 282624. The engine would read another table's noise as this one, and nothing would fail at build time. With the check, generation stops at the start of the tail table of set 1, family 1, and the message gives 282624 and 303104.

The other kind of mistake is a table of the wrong length. If the first head table, set 1 and code 24, came out one response short, it would end at float 9216 instead of 10240. At present each later table would move down by 1024 floats and the file would be smaller than the array the engine declares. With an end check, the message names that very table. A check of starts alone would name the next table, which is misleading, so I check both ends of every table.

I considered sizing the vector up front and copying each table to its header offset. That would follow a reordering automatically, but it would hide other mistakes: a short table would leave a gap of zeros, and a long one would have its end overwritten by its neighbour. Appending in order and comparing the position catches gaps, overlaps and reorderings alike, and it leaves the code that fills the tables alone. A single comparison of the final size would be shorter still, but it misses the reordering above, because the total does not change there.

The helper, ExpectPosition, compares library.size() with the offset where the header puts a boundary. For head tables I get the index from HeadphoneAngleCodeIndex instead of counting iterations, because the code is what the engine starts from. This has a useful side effect: if a code were listed twice, the lookup would return its first position, and the second table would be reported as misplaced. For tail tables the length is HEADPHONE_TAIL_RESPONSES times the entry in HeadphoneTailLengths, the same product that HeadphoneTailOffset accumulates.

One more comparison against HEADPHONE_LIBRARY_FLOATS comes just before writer.Binary. Every table can start and end correctly while the declared array still expects something after the last one, and only this last comparison sees that. Because it runs before writer.Binary, a library that fails any of the checks is never handed to the writer.

The function returns void, and the row type in the family list fixes that signature, so there is no return value to carry a failure. I throw std::logic_error, since a mismatch is a contradiction between two pieces of source and not a condition at run time. If the program's entry point does not catch it, the process ends abnormally and the build step fails, which is still the wanted result. Whether the text then reaches the build log depends on that entry point or on the runtime's terminate handler, and that still has to be checked.

The data itself does not move. The calls to HeadTable and TailTable keep their order and arguments, and the checks only read the vector's size. With the constants as they are, set 1, code 24 runs from 0 to 10240, set 2, code 24 starts at 92160, and the first tail table runs from 276480 to 282624, so those comparisons pass.

A test should pin the checksum of the generated binary as it is now, because that covers both the unchanged bits and the fact that the checks pass for the real constants. The failing path is harder to reach: the offsets are compile-time constants and the helper has internal linkage. I would try it once by hand with a temporarily altered offset function instead of opening up the interface just for a test.

@@ -13,7 +13,13 @@
 // Tail tables, one per set and family: two responses (left ear, right ear) of seeded noise,
 // darkened by a one-pole low-pass, decaying so that the last 512 samples are at the set's
 // fraction of the first 512, whose level is the set's.
+//
+// The engine finds every table by HeadphoneHeadOffset and HeadphoneTailOffset. The tables are
+// appended in that order, and the generator stops when one does not start and end where the
+// offsets say.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "globaltopo/common/JQZ/headphonefir_tables.h"
@@ -86,6 +92,18 @@
     for (double v : response) {
         library.push_back(ToFloat(v));
     }
+}
+
+// Stops the generator unless the library so far ends exactly at float `expected`, where the
+// engine's offsets put `boundary` (the start or the end of a table). A library laid out any other
+// way would still build, and the engine would read the wrong responses from it.
+void ExpectPosition(const std::vector<float>& library, int32_t expected, const std::string& boundary)
+{
+    if (library.size() == static_cast<size_t>(expected)) {
+        return;
+    }
+    throw std::logic_error("HeadphoneResponses: the " + boundary + " is at float " + std::to_string(library.size()) +
+                           ", but the engine's offsets put it at " + std::to_string(expected));
 }
 
 void HeadTable(std::vector<float>& library, int32_t set, int32_t code)
@@ -163,14 +181,27 @@
     library.reserve(HEADPHONE_LIBRARY_FLOATS);
     for (int32_t set = 1; set <= HEADPHONE_SETS; ++set) {
         for (int32_t code : HeadphoneAngleCodes) {
+            const std::string table =
+                "head table of set " + std::to_string(set) + ", code " + std::to_string(code);
+            const int32_t offset = HeadphoneHeadOffset(set, HeadphoneAngleCodeIndex(code));
+            ExpectPosition(library, offset, "start of the " + table);
             HeadTable(library, set, code);
+            ExpectPosition(library, offset + HEADPHONE_HEAD_FLOATS, "end of the " + table);
         }
     }
     for (int32_t set = 1; set <= HEADPHONE_SETS; ++set) {
         for (int32_t family = 0; family < HEADPHONE_FAMILIES; ++family) {
+            const std::string table =
+                "tail table of set " + std::to_string(set) + ", family " + std::to_string(family);
+            const int32_t offset = HeadphoneTailOffset(set, family);
+            const int32_t floats = HEADPHONE_TAIL_RESPONSES * HeadphoneTailLengths[set - 1][family];
+            ExpectPosition(library, offset, "start of the " + table);
             TailTable(library, set, family);
-        }
-    }
+            ExpectPosition(library, offset + floats, "end of the " + table);
+        }
+    }
+    // The array the engine declares must end with the last table.
+    ExpectPosition(library, HEADPHONE_LIBRARY_FLOATS, "end of the library");
     writer.Binary("globaltopo/common/JQZ/HeadphoneResponses", "HeadphoneResponseLibrary", library);
 }
 
